Upscaling currently treats the whole buffer as the picture, even when the picture fills only part of it and the rest is padding. The right and lower edges of a sprite or patch are therefore shaped by the padding, while the left and upper edges are not. Tiles wrap into the padding instead of to their own opposite side.

For textures that are not mipmapped, each picture should be enlarged up to its own edges, the same way on all four sides. Padding should keep its own texels, simply enlarged. Reported sizes and scale factors must stay as they are.

glq_HQResize passes the full width and height of the buffer to HQScaleHelper, and the scaler treats those as the picture's size. A few lines further on, the same function works out t->width from std::min(t->realtexwidth, width) * N, and t->height in the same way. So it already knows that the picture can be smaller than its buffer, but it uses that only for the reported size and not for the scaling itself.

The scalers' contract is that a seamless axis wraps at the picture's edges and any other axis repeats its edge. With a padded buffer, that contract is applied to the wrong rectangle. The left and upper edges of a patch or sprite coincide with the buffer's edges, so they are handled properly. At the right and lower edges the neighbours are padding texels, so the result depends on whatever the cache has put there, which for a patch is probably clear texels.

Take a patch of 3 x 3 texels, all of one opaque colour, in a 4 x 4 buffer whose remaining texels are clear, with mode 1, so that N is 2. The output is 8 x 8 and the picture covers 6 x 6 of it. scale2x probably gives an output corner to two adjacent neighbours when they agree. The picture's last texel has clear neighbours to the right and below, so output texel (5, 5) turns clear, while the other three corners stay solid. The comment at the top promises that a picture of one colour stays one colour, and this case breaks that promise. Scaled on its own, the picture comes out as 6 x 6 solid texels.

Tiles have the same problem in another form. Suppose a texture without mipmaps has columns A, B and C in a buffer 4 texels wide, with a clear fourth column. When the first column wraps to the left, it meets the clear column today. It should meet C, because C is its neighbour when the tile repeats. Once the scaler gets a width of 3, wrapping gives exactly that.

I want to keep the scalers as they are. They assume rows packed at the picture's width, and hq_scaler_f fixes their parameters, so a separate row pitch would change a type that other code uses. Instead I copy the picture into a tight block, run HQScaleHelper on that block, and copy the enlarged picture into the full output. The price is two temporary blocks, and only padded pictures pay it. An unpadded picture still goes through a single HQScaleHelper call with the same sizes and wrap setting.

The padding still needs defined contents, because the whole enlarged buffer is returned and texture filtering may reach just past the picture. Clearing it would be wrong if the cache fills it with something deliberate, so each padding texel becomes an N x N block of itself. That also keeps picture colours from spreading into the padding. RepeatPadding starts at pw on the rows that belong to the picture and at 0 on the rows below it, so together with the pasted picture it writes each output texel exactly once.

Mipmapped textures need separate treatment. The code below the scaling sets t->width and t->height to the full GL size for them, so their picture counts as filling the buffer. I therefore take pw and ph as the full width and height when GLTEXTURE_MIPMAP is set, whatever realtexwidth says. Those textures take the same path as today.

The picture size also has to be safe in unusual cases. If realtexwidth is larger than the buffer, std::min limits it to width and that axis has no padding. If realtexwidth or realtexheight is zero or negative, there is no rectangle to cut out, so the whole buffer is scaled as it is now. If only one axis is padded, the tight copy spans the full buffer on the other axis, whose edges are then the true picture edges anyway.

This relies on the picture starting at the first texel of the buffer. That is probably so, because t->scalexfac and t->scaleyfac describe the covered part with a single factor per axis and no offset. How the cache draws into the buffer still deserves a quick check.

The reported numbers do not move. nw and nh become width * N and height * N, computed in glq_HQResize itself, so HQScaleHelper no longer has to return them there. t->width and t->height use the same pw and ph as the scaling, and outside the mipmap branch those are the same minimums as before. In the 3 x 3 example t->width is still the smaller of 6 and t->tex_width. The caller in the texture cache passes w and h as the sizes and &w and &h as the out-parameters, and it still receives the full enlarged buffer size.

Ownership needs care because HQScaleHelper frees its input. ScalePadded frees the original buffer once the picture has been copied out of it, and the tight copy is then freed inside HQScaleHelper. ScalePadded frees the enlarged picture after pasting it, so one PU_STATIC block remains for the caller, the same as on the unpadded path.

A test should use the solid 3 x 3 patch in a 4 x 4 buffer and check that all 6 x 6 picture texels keep their colour and that the padding stays clear. For a padded tile, the covered part should equal what HQScaleHelper gives for the tile alone with wrapping on. Further cases should set GLTEXTURE_MIPMAP with a small realtexwidth, to show that the whole buffer is still scaled as one picture, and give the padding distinct texels, to show that each becomes an N x N block. Comparing the PU_STATIC block count before and after would confirm that no temporary block is left behind.

@@ -1,6 +1,7 @@
 // Pixel-art upscaling of the game's own pictures before they are uploaded.
 // The rules compare whole texels and never blend, so that edges stay sharp
-// and a picture of one colour stays one colour.
+// and a picture of one colour stays one colour. A picture that fills only a
+// part of its buffer is scaled up to its own edges, apart from the padding.
 
 #include "gl_hqresize.h"
 
@@ -37,6 +38,29 @@
   const uint32_t *down = in + (size_t)Edge(y + 1, height, sh) * width;
   const int xl = Edge(x - 1, width, sw), xr = Edge(x + 1, width, sw);
   return {up[xl], up[x], up[xr], mid[xl], mid[x], mid[xr], down[xl], down[x], down[xr]};
+}
+
+// Copies a block of width x height texels between buffers of any row length.
+void CopyBlock(const uint32_t *from, size_t from_pitch, uint32_t *to, size_t to_pitch, int width, int height)
+{
+  for (int y = 0; y < height; y++)
+    std::copy_n(from + y * from_pitch, width, to + y * to_pitch);
+}
+
+// Enlarges the texels outside the first pw x ph ones, each to N x N copies of
+// itself. The picture's own part of `out` is left alone.
+void RepeatPadding(const uint32_t *in, uint32_t *out, int width, int height, int pw, int ph, int N)
+{
+  const size_t pitch = (size_t)width * N;
+  for (int y = 0; y < height; y++) {
+    const uint32_t *row = in + (size_t)y * width;
+    const int first = y < ph ? pw : 0;
+    for (int i = 0; i < N; i++) {
+      uint32_t *o = out + ((size_t)y * N + i) * pitch + (size_t)first * N;
+      for (int x = first; x < width; x++)
+        o = std::fill_n(o, N, row[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +136,28 @@
   return out;
 }
 
+// HQScaleHelper for a buffer whose picture is only its first pw x ph texels:
+// the scaler sees the picture alone, so that it wraps or holds at the
+// picture's edges and not at the buffer's. Frees `input`.
+static byte *ScalePadded(hq_scaler_f scaler, int N, byte *input, int width, int height, int pw, int ph,
+                         vboolean wrap)
+{
+  const uint32_t *in = (const uint32_t *)input;
+  const size_t pitch = (size_t)width * N;
+  uint32_t *out = (uint32_t *)Z_Malloc(pitch * height * N * sizeof(uint32_t), PU_STATIC, NULL);
+  RepeatPadding(in, out, width, height, pw, ph, N);
+
+  uint32_t *picture = (uint32_t *)Z_Malloc((size_t)pw * ph * sizeof(uint32_t), PU_STATIC, NULL);
+  CopyBlock(in, width, picture, pw, pw, ph);
+  Z_Free(input);
+
+  int sw, sh;
+  byte *scaled = HQScaleHelper(scaler, N, (byte *)picture, pw, ph, &sw, &sh, wrap, wrap);
+  CopyBlock((const uint32_t *)scaled, sw, out, pitch, sw, sh);
+  Z_Free(scaled);
+  return (byte *)out;
+}
+
 byte *glq_HQResize(GLTexture *t, byte *buffer, int width, int height, int *out_width, int *out_height)
 {
   if (out_width)
@@ -142,8 +188,17 @@
   if (mode < 1 || mode > 3)
     return buffer;
   const int N = mode + 1;
-  int nw, nh;
-  buffer = HQScaleHelper(scalers[mode], N, buffer, width, height, &nw, &nh, wrap, wrap);
+  const int nw = width * N, nh = height * N;
+
+  // The part of the buffer that holds the picture; the rest is padding. The
+  // picture of a mipmapped texture fills its buffer.
+  const bool full = (t->flags & GLTEXTURE_MIPMAP) != 0;
+  const int pw = full ? width : std::min(t->realtexwidth, width);
+  const int ph = full ? height : std::min(t->realtexheight, height);
+  if (pw > 0 && ph > 0 && (pw < width || ph < height))
+    buffer = ScalePadded(scalers[mode], N, buffer, width, height, pw, ph, wrap);
+  else
+    buffer = HQScaleHelper(scalers[mode], N, buffer, width, height, NULL, NULL, wrap, wrap);
 
   // The GL size and the part of it the picture covers follow the enlarged
   // buffer; they are worked out from the unscaled sizes so that building
@@ -155,8 +210,8 @@
     t->width = t->tex_width;
     t->height = t->tex_height;
   } else {
-    t->width = std::min(std::min(t->realtexwidth, width) * N, t->tex_width);
-    t->height = std::min(std::min(t->realtexheight, height) * N, t->tex_height);
+    t->width = std::min(pw * N, t->tex_width);
+    t->height = std::min(ph * N, t->tex_height);
   }
   t->scalexfac = (float)t->width / t->tex_width;
   t->scaleyfac = (float)t->height / t->tex_height;
